When a key is held down in the Linux editor, the X server's auto-repeat sends a release and a press for each repeat. The controls therefore see the key go up again and again although nobody let go. When both events of a repeat are read in the same idle call, the held key should produce further key-downs and no key-up until it is really released, as on Windows.

X reports a held key differently from Windows. By default, each auto-repeat step arrives as a KeyRelease followed by a KeyPress with the same keycode and the same time stamp, while Windows only repeats the key-down. DrainEvents reads up to kMaxEventsPerIdle events into batch and then walks them in order. It thins out runs of motions, but it has no rule for key pairs. The key codes that the controls receive are already Windows virtual-key codes, so a control may fairly expect the Windows sequence too. A control that acts on KeyUp, or that treats KeyUp as the end of a gesture, would act at every repeat.

I recognise the pair with a small predicate, IsKeyRepeat, and skip its release in the delivery loop. The batch suits this well, because the event after the current one is already in memory. The alternative is to ask the server for detectable auto-repeat through Xkb. That needs another header and a call where the display connection is opened, which is not the job of this file, and it depends on the server supporting the mode. Comparing neighbouring events needs neither.

The predicate has to be strict, because a real release must not be lost. It requires the same window, the same keycode and an equal time stamp. It also refuses a time of CurrentTime, since synthetic events may carry no real time and would all look simultaneous. The limit of 4096 events needs care as well: if a release were the 4096th event, its press would wait for the next idle call and the pair would be missed. The read loop therefore continues past the limit while the last event read is a KeyRelease and more events are pending. If the queue is empty after a release, I deliver that release at once and do not hold it back, because delaying every genuine key-up by one idle call would be worse.

Take a key with keycode 113, pressed at 1000, repeated at 1660 and 1690, and let go at 1700, with all six events in one batch. Today the loop passes on press, release, press, release, press, release, so the controls probably get three KeyDown and three KeyUp calls. With the change, the releases at 1660 and 1690 are skipped, which leaves three presses and the release at 1700. If the user releases the key at 2000 and presses it again at 2080, the time stamps differ and both events are still delivered.

The skip happens before the release is dispatched, so an open popup menu does not receive these releases either. The menu probably acts on key presses only, but that still has to be checked. A test should pin down the held-key sequence, a quick second press with a different time stamp, a release followed by a press of another key at the same time, and a pair that straddles the 4096 limit.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// The most events one idle call reads, so a flood of input cannot hold the host's thread.
+// The most events one idle call reads, so a flood of input cannot hold the host's thread. Past it only
+// the event after a key release is still read: it may be the press that makes the release a repeat.
 constexpr std::size_t kMaxEventsPerIdle = 4096;
+
+// Whether two successive events are one step of the server's auto-repeat: a held key arrives as a
+// release and a press of the same key with the same time stamp, while a key let go and pressed again
+// has time between the two. Events without a time stamp are never taken for a repeat.
+bool IsKeyRepeat(const XEvent& release, const XEvent& press) {
+    if (release.type != KeyRelease || press.type != KeyPress)
+        return false;
+    const XKeyEvent& up = release.xkey;
+    const XKeyEvent& down = press.xkey;
+    return up.window == down.window && up.keycode == down.keycode && up.time == down.time &&
+           up.time != CurrentTime;
+}
 
 unsigned ButtonBit(unsigned button) {
     return 1u << button;
@@ -126,12 +139,17 @@
 
 void X11EditorWindow::DrainEvents() {
     std::vector<XEvent> batch;
-    while (batch.size() < kMaxEventsPerIdle && XPending(display_) > 0) {
+    while ((batch.size() < kMaxEventsPerIdle || batch.back().type == KeyRelease) && XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
         batch.push_back(event);
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
+        // A held key stays down: of a repeat only the press is delivered, so the controls get further
+        // key-downs and the key-up when the key is really let go, as on Windows. The press carries the
+        // same time stamp, so nothing is lost with the release.
+        if (i + 1 < batch.size() && IsKeyRepeat(batch[i], batch[i + 1]))
+            continue;
         // Of a run of motions only the last reaches the controls; each one still moves the tracked
         // pointer, so no motion is lost.
         const bool lastOfRun =
